The tuzzle animation table tests repeat themselves. Each of the three places that check a row against its strip looks up the tile count and asserts it separately. Their failure messages differ, and two of them do not say which row is affected. A strip missing from the content also ends the test, hiding any later problems. The follow-up test repeats its setup for the white and the rainbow tuzzle. Please remove this duplication, so that a missing strip is always reported with its row and the remaining rows are still checked. Keep the existing expectations.

The table test has three places that do the same job: body rows with a strip of their own, body rows that use the body pictures, and eyes rows. Each one calls `ManifestTiles`, asserts that the result is greater than 0, and passes the count to `ExpectFits` together with the strip name it came from. The count is fully determined by that name, so the callers compute something the helper could find for itself. A caller could also pass a count that belongs to a different strip, and nothing would notice.

The repetition has already let the three places drift apart. The first one reports the row name, the strip and "is not in the content". The colour loop prints only `member`, and the eyes loop prints only `row.strip`. Someone who reads a failure from either of those two learns which picture is missing, but not which animation row needs it.

The position of the assertions matters too. A failing `ASSERT_GT` returns from the function that contains it, and today that function is the test body. One missing strip therefore ends the whole table check, and any bad frame index in a later row stays hidden until the first problem is fixed. `ExpectFits` already behaves better for an unparsable frame list: its own assertion leaves only the helper, and the comment above it says so.

I therefore let `ExpectFits` take the row and the strip name, and do the lookup and the count assertion itself. The three callers shrink to one call each, the message takes the fullest of the three present forms, and a missing strip gets the same treatment as an empty frame list. The alternative is to keep the lookup in the callers and only align the messages, but that leaves three copies that can drift again. No check becomes weaker, because a fatal failure inside the helper still fails the test.

Take the body picture of size 2 and colour 3. With eight colours, its member is `TuzzleBody[19]`. Suppose the content lacks it and `ManifestTiles` answers 0, which is probably its value for an unknown member. Under the present lines the test prints `TuzzleBody[19]` and stops there. Under the new lines it prints the row name, then `TuzzleBody[19] is not in the content`, and goes on with colour 4. If the member exists with 20 tiles, both versions compare every frame with the same bounds, -1 up to 19.

The null strip needs care, because `ExpectFits` takes a `std::string` and a null `const char*` must not be converted to one. The body loop reaches its call only inside the branch for a strip that is not null. The eyes loop keeps its `ASSERT_NE` on `row.strip` directly before the call. That assertion stays in the test body, so a null strip there still ends the test before the conversion happens.

The follow-up test has the same kind of repetition. For the white tuzzle and again for the rainbow one, it switches `anticsEnabled` off, starts an animation without looping, and runs `Sequence` with a limit of 2000. None of these steps is specific to a colour. They are preconditions for getting a predictable sequence at all, so a third case that forgot to switch the antics off could fail at random. I move them into `Sequence`, which now receives the animation to play instead of a tick limit. The limit becomes a local constant with the same name and value, so the loop header stays as it is.

The comment above `Sequence` needs correcting in any case. It says the run lasts until the body plays something other than `name`, yet the function has no such parameter, and the expected lists contain several animations before the idle. The new comment says that the run goes on until an idle starts. It also takes over the explanation of the antics and of the tick limit, since both now belong to the helper. I considered a fixture method that places the tuzzle as well, but then the helper would need a column and a colour, and the test would no longer show which tuzzle it uses.

The order of operations in the follow-up test is preserved. The white tuzzle is placed at column 0 and run to its end before the rainbow one is placed at column 1, because the two `EXPECT_EQ` statements remain in that order. `PutTuzzle` returns a reference to a piece owned by the grid, so passing its result straight to `Sequence` is safe, and `EXPECT_EQ` evaluates each argument once. For the white tuzzle, both versions start `WHITE_POP_SLAM` and expect `CA_WHITE_SLAM` and then `TUZZ_ANIM_IDLE_S1`.

No new test is needed, because the file consists of tests and their expectations remain: the frame bounds, the positive tile count, the non-null eyes strip and both complete name sequences. With sound content and tables, the tests should pass just as they do now. The visible difference appears only on failure, where the message always names the row and one missing strip no longer hides the rest.

@@ -16,9 +16,12 @@
 using pieces_testing::ManifestTiles;
 using pieces_testing::TuzzleTest;
 
-// A tile of -1 is accepted besides the strip's own 0 to tiles - 1. The ASSERT leaves only this
-// helper, so the calling test carries on with its next row.
-void ExpectFits(const TuzzleAnimations::Row& row, int tiles, const std::string& strip) {
+// Checks the row's frames against the tile count the content gives the strip. A tile of -1 is
+// accepted besides the strip's own 0 to tiles - 1. The ASSERTs leave only this helper, so the
+// calling test carries on with its next strip.
+void ExpectFits(const TuzzleAnimations::Row& row, const std::string& strip) {
+    const int tiles = ManifestTiles(strip);
+    ASSERT_GT(tiles, 0) << row.name << ": " << strip << " is not in the content";
     std::int32_t frames[KrFrameAnimation::kMaxFrames];
     const int count = KrFrameAnimation::ParseFrameList(row.frames, frames);
     ASSERT_GT(count, 0) << row.name;
@@ -30,9 +33,7 @@
 TEST(TuzzleAnimationTables, EveryFrameFitsItsStripInTheContent) {
     for (const TuzzleAnimations::Row& row : TuzzleAnimations::BodyRows()) {
         if (row.strip != nullptr) {
-            const int tiles = ManifestTiles(row.strip);
-            ASSERT_GT(tiles, 0) << row.name << ": " << row.strip << " is not in the content";
-            ExpectFits(row, tiles, row.strip);
+            ExpectFits(row, row.strip);
             continue;
         }
         // Body-picture animations: the idle and drop of sizes 0..2 index the
@@ -47,16 +48,12 @@
             // Body pictures are grouped by size, with the colours in sequence inside each group,
             // so size 2 and colour 3 give index 2 * kTuzzleColours + 3.
             const std::string member = "TuzzleBody[" + std::to_string(size * kTuzzleColours + colour) + "]";
-            const int tiles = ManifestTiles(member);
-            ASSERT_GT(tiles, 0) << member;
-            ExpectFits(row, tiles, member);
+            ExpectFits(row, member);
         }
     }
     for (const TuzzleAnimations::Row& row : TuzzleAnimations::EyesRows()) {
         ASSERT_NE(row.strip, nullptr) << row.name;
-        const int tiles = ManifestTiles(row.strip);
-        ASSERT_GT(tiles, 0) << row.strip;
-        ExpectFits(row, tiles, row.strip);
+        ExpectFits(row, row.strip);
     }
 }
 
@@ -92,8 +89,14 @@
     }
 }
 
-// Runs the tuzzle until its body plays something other than name; the names seen in order.
-std::vector<std::string> Sequence(Tuzzle& t, int maxTicks) {
+// Plays the animation on the tuzzle and runs it until an idle starts; the names seen in order, the
+// idle's included. Antics are switched off so that no random one can enter the sequence. The limit
+// of 2000 ticks is generous: WHITE_POP_SLAM takes 19 frames of 4 ticks and CA_WHITE_SLAM 46 of 4,
+// about 260 ticks together.
+std::vector<std::string> Sequence(Tuzzle& t, const char* animation) {
+    const int maxTicks = 2000;
+    t.Data().anticsEnabled = false;
+    t.Body().SetAnimation(animation, false);
     std::vector<std::string> seen;
     for (int i = 0; i < maxTicks; ++i) {
         // A body with nothing playing is recorded as an empty name, so a gap between two
@@ -108,20 +111,13 @@
     return seen;
 }
 
-// Antics are switched off so that no random one can enter the sequence. The limit of 2000 ticks is
-// generous: WHITE_POP_SLAM takes 19 frames of 4 ticks and CA_WHITE_SLAM 46 of 4, about 260 ticks
-// together.
+// Each animation hands over straight to its follower; the idle comes only at the end.
 TEST_F(TuzzleAnimationTest, FollowUpsPlayWithoutTheIdleBetween) {
-    Tuzzle& t = PutTuzzle(0, 5, kWhite, 0);
-    t.Data().anticsEnabled = false;
-    t.Body().SetAnimation("WHITE_POP_SLAM", false);
-    EXPECT_EQ(Sequence(t, 2000), (std::vector<std::string>{"WHITE_POP_SLAM", "CA_WHITE_SLAM", "TUZZ_ANIM_IDLE_S1"}));
-
-    Tuzzle& r = PutTuzzle(1, 5, kRainbow, 0);
-    r.Data().anticsEnabled = false;
-    r.Body().SetAnimation("RAINBOW_SPIKE_WAVE", false);
-    EXPECT_EQ(Sequence(r, 2000), (std::vector<std::string>{"RAINBOW_SPIKE_WAVE", "CA_RAINBOW_SPIKE",
-                                                            "CA_RAINBOW_SPIKERETRACT", "TUZZ_ANIM_IDLE_S1"}));
+    EXPECT_EQ(Sequence(PutTuzzle(0, 5, kWhite, 0), "WHITE_POP_SLAM"),
+              (std::vector<std::string>{"WHITE_POP_SLAM", "CA_WHITE_SLAM", "TUZZ_ANIM_IDLE_S1"}));
+    EXPECT_EQ(Sequence(PutTuzzle(1, 5, kRainbow, 0), "RAINBOW_SPIKE_WAVE"),
+              (std::vector<std::string>{"RAINBOW_SPIKE_WAVE", "CA_RAINBOW_SPIKE", "CA_RAINBOW_SPIKERETRACT",
+                                        "TUZZ_ANIM_IDLE_S1"}));
 }
 
 }  // namespace
